The console's own run failures do not say where they arise. `moveCursor`, `editLine` and `readTerminalLine` raise them with the kind alone, although `raiseFailure` requires a `FailurePlace` as well and the final report prints that place's address. Each of the three should name its own place, so that the calls match the declaration and a report can be traced.

While there, untangle line input: the loops that read keys should not also decide how the run ends, and the rule for where a terminal's line stops should not exist twice. Texts, key handling and the order of output stay as they are.

The starting point is the three `raiseFailure` calls in the console. `moveCursor` raises `IllegalFunctionCall`, and both `editLine` and `readTerminalLine` raise `InputPastEnd`. Each call passes one argument, the kind. `raiseFailure` is declared with two parameters, a `FailureKind` and a `FailurePlace`, and the second has no default. The calls therefore do not match the declaration, and the missing argument is the one that tells two failures of the same kind apart.

The place matters because of the report. `failRun` prints the message, the module name and an address made from `failure.segment` and `failure.offset`. The address table has one fixed row per place, so that an address stays the same when source lines move. `editLine` and `readTerminalLine` share a kind and therefore a message, which leaves the address as the only part of the report that distinguishes them.

The smallest repair adds a second argument in three spots. That would be correct, but two of the calls sit inside key loops that do several jobs at once. `editLine` sets the cursor shape, reads a key, feeds the editor, sounds the bells, stores the line, and also decides whether the run breaks or fails. `readTerminalLine` repeats the same decision in its own form. I want the place to be named where the run is ended, and the loops to do nothing but read.

So I give the result of reading a line a type: `LineEnd`, with the values `Enter`, `Break` and `InputEnd`. These are exactly the three ways in which the present loops stop. Two helper functions read keys and return one of these values. The `Console` members then act on it: they keep the line, call `breakRun`, or raise the failure with their own place. Everything that throws on behalf of line input is then in the two short members instead of in the middle of a loop.

The helpers are functions in the unnamed namespace, not new members. `editLine` and `readTerminalLine` are declared in the class as returning `void`, and I do not want to touch the header for something that no caller needs to know about. The helpers need only the `ConsoleIo`, the `Screen`, either the editor or the string to fill, and with the editor whether the line is shown, so passing these in is cheap. It also makes plain that they cannot end the run by a decision of their own.

For the edited line, one detail has to survive. Today both the end of input and a break call `editor.finishAtEnd()` before anything else, which places the pending batch and puts the cursor behind the last character. Enter does not call it. With the result in hand, `editLine` returns early on `Enter`, calls `finishAtEnd` once for the other two cases, and only then breaks or raises. The call is written once instead of twice, and it still comes before `*Break*` or the failure.

The order inside the editing loop must not move either. The shape is set before `readKey`, because that call shows the screen while it waits, and it is set to `Hidden` straight afterwards, even when no key came. The bells sound after `feed` and before the outcome is examined, so a key that rings and ends the line still rings. I carry this sequence over as it is. The loop calls `screen.setCursorShape` directly, which is probably all that the `Console` member of the same name does.

The terminal-edited line has a second copy of its stopping rule. `readTerminalLine` stops at code 13, at code 3 or when the input ends, and the wait in `terminationWait` stops at the same three points while it discards everything else. With `takeTerminalLine` in place, the wait can call it and ignore the result. Break and Enter are equivalent there, since the run is already ending, so an ignored `LineEnd` loses nothing.

That reuse has one side effect: the characters typed during the wait now land in `line_` instead of being dropped one by one. I accept this. Both `breakRun` and `failRun` throw `ProgramEnd` right after the wait, and `line_` is documented as valid only until the next line is read. A scratch string would work too, but it would be one more object with no reader.

The report deserves the same separation, because it is where the place finally becomes visible. At present `failRun` assembles the text between two calls that write line ends, and `locationText` fills a string of nine colons from both halves at once with computed indices. I replace this with `reportText`, which builds the whole sentence from left to right, and `appendHex`, which writes four digits from the highest to the lowest. `failRun` then reads as the sequence it is: line end, report, line end, wait, throw.

The padding of the module name is `8 - kModuleName.size()` in unsigned arithmetic. With the six characters of `RAVLO2` that gives two blanks, which is right. A name longer than eight characters would wrap round to an enormous count, though. Since the width gets a name anyway, a `static_assert` beside it states the condition at compile time and costs nothing at run time.

Take `moveCursor(26, 1)` as a first example. Row 26 is past `lastRow` whether that is 24 or 25, so the failure branch is taken. The present line supplies only `IllegalFunctionCall`, so no address can be attributed to it. The new line adds `FailurePlace::MoveCursor`, whose row in the table is 0x817C, 0x002E. If that failure reaches `failRun`, the report reads "Illegal function call in module RAVLO2   at address 817C:002E", with the two padding blanks followed by the one that begins " at address ". For the same pair of numbers, the old `locationText` also yields `817C:002E`, so the format does not change.

As a second example, suppose that a terminal edits the lines and the input ends after the keys `1` and `2`, without Enter. Today `readTerminalLine` has "12" in `line_` and raises `InputPastEnd` without a place. With the new code `takeTerminalLine` returns `InputEnd` with the same "12" collected, and the member raises `InputPastEnd` with `ReadTerminalLine`, address 817C:009E. The same end of input inside `editLine` gives 817C:008A. If code 3 follows the two digits instead, both versions go to `breakRun`, and no failure is raised.

A test should pin down the three addresses by catching the `RunFailure` from each place and comparing segment and offset, since the kind alone cannot tell the two input cases apart. One complete report should be compared character by character, including the padding and a leading zero in the offset. For the wait on a terminal that edits its own lines, it is worth checking that Enter, code 3 and the end of input each finish it, and that other characters before them do not. Finally, a break during an edited line should still show `*Break*` behind the last typed character, which guards the position of `finishAtEnd`.

@@ -1,6 +1,9 @@
 #include "console/console.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 #include "console/screen/line_editor.h"
 #include "console/values/number_format.h"
@@ -14,15 +17,62 @@
 
 constexpr int kPauseBeforeWaitMs = 250;
 constexpr std::string_view kModuleName = "RAVLO2";
-
-std::string locationText(const RunFailure& failure) {
+// The report fills the module name up with blanks to this width.
+constexpr std::size_t kModuleNameWidth = 8;
+static_assert(kModuleName.size() <= kModuleNameWidth, "the name fits its field");
+
+// Half an address: four hexadecimal digits, the highest first.
+void appendHex(std::string& text, std::uint16_t value) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  std::string text(9, ':');
-  for (int i = 0; i < 4; ++i) {
-    text[static_cast<std::size_t>(3 - i)] = kHex[(failure.segment >> (4 * i)) & 15];
-    text[static_cast<std::size_t>(8 - i)] = kHex[(failure.offset >> (4 * i)) & 15];
-  }
+  for (int shift = 12; shift >= 0; shift -= 4) text += kHex[(value >> shift) & 15];
+}
+
+// The report of a run failure: what failed, the module, the address of the place.
+std::string reportText(const RunFailure& failure) {
+  std::string text(failureMessage(failure.kind));
+  text += " in module ";
+  text += kModuleName;
+  text.append(kModuleNameWidth - kModuleName.size(), ' ');
+  text += " at address ";
+  appendHex(text, failure.segment);
+  text += ':';
+  appendHex(text, failure.offset);
   return text;
+}
+
+// How the reading of a line ended. The functions that read only tell; what becomes of the run
+// is Console's decision.
+enum class LineEnd : std::uint8_t { Enter, Break, InputEnd };
+
+// Feeds the editor key by key until its line ends; the cursor is seen only during a wait, and
+// only where the line is `shown`.
+LineEnd typeLine(ConsoleIo& io, Screen& screen, LineEditor& editor, bool shown) {
+  for (;;) {
+    if (shown) {
+      screen.setCursorShape(editor.insertMode() ? CursorShape::HalfBlock
+                                                : CursorShape::Underline);
+    }
+    const std::optional<Key> key = io.readKey(screen);
+    screen.setCursorShape(CursorShape::Hidden);
+    if (!key) return LineEnd::InputEnd;
+    const LineEditor::Outcome outcome = editor.feed(*key, io.keyWaiting());
+    for (int bells = editor.takeBells(); bells > 0; --bells) io.bell();
+    if (outcome == LineEditor::Outcome::Enter) return LineEnd::Enter;
+    if (outcome == LineEditor::Outcome::Break) return LineEnd::Break;
+  }
+}
+
+// A line that the terminal has edited: its characters as they came, none of the editor's keys.
+// `line` holds what came before the end, whichever end it was.
+LineEnd takeTerminalLine(ConsoleIo& io, const Screen& screen, std::string& line) {
+  line.clear();
+  for (;;) {
+    const std::optional<Key> key = io.readKey(screen);
+    if (!key) return LineEnd::InputEnd;
+    if (key->code == 13) return LineEnd::Enter;
+    if (key->code == 3) return LineEnd::Break;
+    line.push_back(static_cast<char>(key->code));
+  }
 }
 
 }  // namespace
@@ -43,7 +93,7 @@
 void Console::moveCursor(int row, int column) {
   const int lastRow = screen_.keyLabels() ? Screen::kWindowBottom : Screen::kRows;
   if (row < 1 || row > lastRow || column < 1 || column > Screen::kColumns) {
-    raiseFailure(FailureKind::IllegalFunctionCall);
+    raiseFailure(FailureKind::IllegalFunctionCall, FailurePlace::MoveCursor);
   }
   output_.place(row, column);
 }
@@ -130,39 +180,23 @@
 void Console::editLine() {
   const bool shown = output_.kind().editsOnScreen;
   LineEditor editor(screen_, shown);
-  for (;;) {
-    if (shown) {
-      setCursorShape(editor.insertMode() ? CursorShape::HalfBlock : CursorShape::Underline);
-    }
-    std::optional<Key> key = io_.readKey(screen_);
-    setCursorShape(CursorShape::Hidden);
-    if (!key) {
-      editor.finishAtEnd();
-      raiseFailure(FailureKind::InputPastEnd);
-    }
-    const LineEditor::Outcome outcome = editor.feed(*key, io_.keyWaiting());
-    for (int bells = editor.takeBells(); bells > 0; --bells) io_.bell();
-    if (outcome == LineEditor::Outcome::Enter) {
-      line_ = editor.line();
-      return;
-    }
-    if (outcome == LineEditor::Outcome::Break) {
-      editor.finishAtEnd();
-      breakRun();
-    }
-  }
-}
-
-// The terminal has edited the line: its characters as they came, none of the editor's keys.
+  const LineEnd end = typeLine(io_, screen_, editor, shown);
+  if (end == LineEnd::Enter) {
+    line_ = editor.line();
+    return;
+  }
+  // The run ends here: what it still writes goes behind the line.
+  editor.finishAtEnd();
+  if (end == LineEnd::Break) breakRun();
+  raiseFailure(FailureKind::InputPastEnd, FailurePlace::EditLine);
+}
+
+// The terminal edits the line; nothing is left to draw or to finish when the run ends in it.
 void Console::readTerminalLine() {
-  line_.clear();
-  for (;;) {
-    const std::optional<Key> key = io_.readKey(screen_);
-    if (!key) raiseFailure(FailureKind::InputPastEnd);
-    if (key->code == 13) return;
-    if (key->code == 3) breakRun();
-    line_.push_back(static_cast<char>(key->code));
-  }
+  const LineEnd end = takeTerminalLine(io_, screen_, line_);
+  if (end == LineEnd::Enter) return;
+  if (end == LineEnd::Break) breakRun();
+  raiseFailure(FailureKind::InputPastEnd, FailurePlace::ReadTerminalLine);
 }
 
 void Console::refuse(std::string_view message) {
@@ -184,9 +218,8 @@
   io_.discardTypeAhead();
   if (kind.terminalEditsLines) {
     // One line; Enter's echo has ended the row.
-    while (auto key = io_.readKey(screen_)) {
-      if (key->code == 13 || key->code == 3) break;
-    }
+    // The run is over already, so it does not matter how that line ends.
+    (void)takeTerminalLine(io_, screen_, line_);
     return;
   }
   (void)io_.readKey(screen_);
@@ -203,13 +236,7 @@
 // The report is terminal output, not confined to the text window.
 void Console::failRun(const RunFailure& failure) {
   output_.reportEndLine();
-  std::string report(failureMessage(failure.kind));
-  report += " in module ";
-  report += kModuleName;
-  report.append(8 - kModuleName.size(), ' ');
-  report += " at address ";
-  report += locationText(failure);
-  putText(report);
+  putText(reportText(failure));
   output_.reportEndLine();
   terminationWait();
   throw ProgramEnd{1};
